The KI table tests check which price index a code gets, but they do not check HasPriceIndexRow. A code without a row also yields 1.0, so a wrong answer there would go unnoticed. Cover it for the listed decree and code cases and for the code rows of the real tables.

The KILookup cases pin the number that a decree and a code lead to. The last of them expect 1.0 for an absent class, for the decrees before 279/1997, for decree 16 and for code 0. That 1.0 is a fallback, and the number alone does not say whether a table row stands behind it. HasPriceIndexRow exists to make that distinction, and its contract is precise: it is true for the code's own row or for a row of its three-part class, and false for code 0 and for decrees without a table. These tests do not hold it to that contract.

The parameterised cases already contain both kinds of input, so I want a second TEST_P over the same suite instead of a separate list of codes that could drift from it. The expected answer can be derived from c.ki, because 1.0 marks the cases without a row. This relies on a convention, so a short comment has to state it: a later case for a real row whose KI is exactly 1.0 would need an expectation of its own.

Take decree 10 with code 462199010. Today the case only requires a KI of 1.0; with the new check HasPriceIndexRow must also return false. For decree 10 with code 462111011, the sibling that gets 1.828 from its class, it must return true. A version that compared only exact keys would therefore fail on the sibling, while one that always returned true would fail on the absent class.

A handful of chosen codes says little about the rest of the data, so I also walk ClassificationTable for decrees 1 to 16. Keys from SEL_GROUP upwards are skipped, since they are not classification codes. For each remaining row I ask about the key itself and about the key with its last three digits zeroed: 462111010 also asks about 462111000. Both must be true by the contract. Decrees with an empty table simply contribute no rows to this walk, and the parameterised cases cover their false answer.

@@ -35,6 +35,14 @@
         // an absent class, the decrees before 279/1997 and no decree
         KICase{10, 462199010, 1.0}, KICase{1, 462111010, 1.0}, KICase{2, 463999000, 1.0},
         KICase{16, 462111010, 1.0}, KICase{10, 0, 1.0}));
+
+// In the cases above a KI of 1.0 always means that there is no row.
+TEST_P(KILookup, TellsWhetherThereIsARow)
+{
+    const KICase& c = GetParam();
+    EXPECT_EQ(HasPriceIndexRow(c.decree, c.code), c.ki != 1.0)
+        << "decree " << int(c.decree) << " code " << c.code;
+}
 
 TEST(KITables, GroupRowsNeverMatch)
 {
@@ -105,6 +113,18 @@
         }
 }
 
+TEST(KITables, CodeRowsGiveTheirClassARow)
+{
+    for (unsigned char d = 1; d <= 16; ++d)
+        for (const ClassificationRow* row = ClassificationTable(d); row->key != SEL_END; ++row) {
+            if (row->key >= SEL_GROUP)
+                continue;
+            EXPECT_TRUE(HasPriceIndexRow(d, row->key)) << row->text;
+            // the three-part class of the row is enough
+            EXPECT_TRUE(HasPriceIndexRow(d, row->key / 1000 * 1000)) << row->text;
+        }
+}
+
 TEST(KITables, ChoiceListCopiesTheTable)
 {
     const SelItem* list = ClassificationChoiceList(10);
